The skin suite only covers a player that has a skin. It shows that the view takes the skin's functions and colours, but it would pass just as well if the view looked the same with no skin on offer. Please cover the unskinned player too. When the host answers 0 to the skin requests, the view should still open, its surface and its list should not show the skin's colours, and none of the skin's drawing, resizing, font or message functions should run between opening and closing the view. The checks on the skinned player should stay as they are.

The comment at the top of the file describes one situation: a skinned player, with the dialog and status line in the pre-handler's brush and the list in colour 0. The test below it turns the skin on, opens the view, checks it, and calls `host.enableSkin(false)` as its last statement. Nothing is opened after that call, so the unskinned answer is switched on but not exercised in this test.

That leaves a gap in what the colour checks prove. Suppose the plug-in painted its surface #305070 whatever the host said. The skinned test would read #305070, compare it with `SKIN_DIALOG`, which is `RGB(0x30, 0x50, 0x70)`, and pass. Only a run against a host without a skin can tell "uses the skin's colour" from "always has this colour". With the new test the same plug-in fails, because the surface is then expected to differ from `SKIN_DIALOG`.

The host already supports this case. `StandInHost` documents that an unskinned host answers 0 to all the skin requests, and `enableSkin` takes a bool, so the test needs no new support. The fixture also has `openView`, which gives the item's view as a child of the library window, filling it and shown. I use that in the new test and leave the manual opening in the skinned test alone, because the resize expectations there probably rest on its explicit `MoveWindow`.

Both tests need the view fully painted before they read the screen. The skinned test does this with a `RedrawWindow` call followed by 400 ms of pumping. I move those two statements into a small `repaint` function with the same flags and the same duration, and call it from both tests. Copying them would work, but the two tests could then drift apart in how long they wait, and their pixel checks would no longer be comparable.

For the colours I expect inequality and not a particular system colour. The plug-in probably falls back to the usual dialog face, but I would have to check that, and the point here is only that the skin's colours are absent. An inequality has one trap: `GetPixel` reports a point it cannot read as `CLR_INVALID`, which also differs from #305070 and would pass without proving anything. The test therefore asserts first that the surface pixel is a real one. For the list I ask the control itself for its background and text colours, which avoids depending on where the list lies when no skin resizes the view.

The colours alone would miss a skin function that runs without leaving a visible trace, so I also compare the counters in `SkinRecord`. `StandInHost::skin()` is static and returns a reference, so the record may already hold counts from elsewhere. Expecting zero would tie the test to execution order. I take a copy before the plug-in starts and compare against it afterwards. If `borderPaints` is 3 in the copy, 3 afterwards passes and 4 fails. Holding the reference in place of a copy would compare the record with itself.

Six counters belong in that comparison: `preHandlerCalls`, `colourRequestsAnswered`, `borderPaints`, `resizeSetUps`, `resizeApplies` and `fontAsks`. They all concern functions that an unskinned host does not hand out. I leave out `functionAsks`, `skinnedLists` and `releasedHandles`, because the plug-in may well ask and be told 0, and whether the host records such requests still has to be checked. Asking is legitimate behaviour in any case. The comparison comes after `DestroyWindow`, so it also covers the closing of the view.

The test should pin down that the view opens without a skin, that it has a bare point with a readable colour other than `SKIN_DIALOG`, that the list uses neither `SKIN_BACKGROUND` nor `SKIN_TEXT`, and that the six counters stand still. I call `enableSkin(false)` explicitly so that the premise can be read in the test itself. The comment at the top has to mention the unskinned player as well, since it would otherwise describe only half of the file.

@@ -1,6 +1,8 @@
 // A skinned player: the view takes the skin's functions, and it is drawn in
 // the skin's colours: the dialog and its status line with the brush the
-// skin's message pre-handler answers with, the list in colour 0.
+// skin's message pre-handler answers with, the list in colour 0. An unskinned
+// player: the view opens all the same, without the skin's colours and without
+// a call to any of its functions.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -42,6 +44,13 @@
     return std::nullopt;
 }
 
+// Draws the view and its controls anew and lets the painting settle, so that
+// the screen can be read.
+void repaint(HWND view) {
+    RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    StandInHost::pumpFor(400ms);
+}
+
 class SkinTest : public PluginTest {};
 
 TEST_F(SkinTest, TheViewIsDrawnInTheSkinsColours) {
@@ -55,8 +64,7 @@
     GetClientRect(host.libraryWindow(), &area);
     MoveWindow(view, 0, 0, area.right, area.bottom, TRUE);
     ShowWindow(view, SW_SHOW);
-    RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    StandInHost::pumpFor(400ms);
+    repaint(view);
 
     const SkinRecord& skin = StandInHost::skin();
     EXPECT_GE(skin.functionAsks, 6);  // 1, 2, 3, 32, 33, 66
@@ -90,5 +98,35 @@
     host.enableSkin(false);
 }
 
+TEST_F(SkinTest, WithoutASkinTheViewShowsNoneOfItsColours) {
+    host.enableSkin(false);
+    const SkinRecord before = StandInHost::skin();  // a copy: all hosts share the record
+    host.show();
+    start();
+    HWND view = openView(rootId());
+    ASSERT_NE(view, nullptr);
+    repaint(view);
+
+    auto bare = bareSpot(view);
+    ASSERT_TRUE(bare) << "every point of the view is under a control";
+    const COLORREF surface = pixelAt(view, *bare);
+    ASSERT_NE(surface, CLR_INVALID) << "no pixel at " << bare->x << "," << bare->y;
+    EXPECT_NE(hex(surface), hex(SKIN_DIALOG)) << "at " << bare->x << "," << bare->y;
+    HWND list = GetDlgItem(view, LIST);
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(hex(ListView_GetBkColor(list)), hex(SKIN_BACKGROUND));
+    EXPECT_NE(hex(ListView_GetTextColor(list)), hex(SKIN_TEXT));
+
+    // From opening to closing, none of the skin's functions ran.
+    DestroyWindow(view);
+    const SkinRecord& after = StandInHost::skin();
+    EXPECT_EQ(after.preHandlerCalls, before.preHandlerCalls);
+    EXPECT_EQ(after.colourRequestsAnswered, before.colourRequestsAnswered);
+    EXPECT_EQ(after.borderPaints, before.borderPaints);
+    EXPECT_EQ(after.resizeSetUps, before.resizeSetUps);
+    EXPECT_EQ(after.resizeApplies, before.resizeApplies);
+    EXPECT_EQ(after.fontAsks, before.fontAsks);
+}
+
 }  // namespace
 }  // namespace svx::wintest
